The box tests cannot tell a restored screen from a blank one. They show a box over an empty blue screen and expect blanks afterwards, so a box that merely wiped its area would pass. The helpers that screens use for boxes, `errorBox`, `informationBox`, `dialogueBox` and the guard `BoxOnScreen`, have no tests here. Please make the two `MessageBox` tests on restoring prove that the text under a box returns. Also cover those helpers: colours, bell, closing key, removal, and a guard whose box another box has already replaced. Losing a teacher's screen should fail a test.

The weakness is in what the box tests have behind their boxes. `startOnBlue()` paints the screen first, and the error box test then goes straight to `setMessage` and `messageBox`. When the box has closed, the test expects 13 blanks at row 25, column 34, and the attribute `WHITE_ON_BLUE`. Blanks in that colour are exactly what the painted screen holds, so the check cannot distinguish a saved screen that was put back from an area that was simply cleared.

A concrete wrong behaviour shows this. Suppose the box closed by filling the screen with white-on-blue blanks. At row 25, column 34, the present lines would read 13 blanks and the attribute 0x17, and both expectations would hold. In the program, the same behaviour would erase whatever the teacher had on the screen under the box.

The test with two boxes has a related gap. It checks that "Loading" is no longer in row 25 and that "second" is no longer in row 27. Those are checks that the old text has gone, and a cleared screen satisfies them as well. Nothing there looks at what should have come back in the place of the first box.

The remedy is to put something recognisable behind the boxes. I fill rows 23 to 27 with dots in `WHITE_ON_BLUE`, using `putText`, which takes its attribute directly and leaves the cursor where it is. These five rows are the height of a one-line box. I choose a dot because none of the box texts that I check at a fixed place contains one, and because it is plainly different from both a blank and a frame character.

The matching check counts the cells in those five rows that are anything but a dot in white on blue. Comparing whole cells covers the character and the attribute together, so a leftover shadow colour counts as much as a leftover letter. With the wrong behaviour described above, the count would be 5 rows times 80 columns, or 400, and the error box test would fail. With a proper restore the count is 0.

I considered comparing the whole screen before and after instead. That would be stricter, but the toolkit shows a clock in the top row while it waits for a key, and whether the clock is drawn before or after the box saves the screen probably affects that row. A comparison of everything would then depend on the clock, which is not the subject here. The five rows lie well away from it.

In the error box test, the dots go in before the message is set, and the count replaces the comparison with blanks. The attribute check after it stays. I leave row 28 out of the dots, so the test's existing expectations about the box itself see the same surroundings below the box as they do today.

In the two-box test I add one expectation about a place that only the first box covered. Its longest line, "Loading a very long class name...", has 33 characters, half of which is 16 in integer division, so the box begins in column 37 - 16 = 21. The second box holds only "Short" and begins further right. Columns 21 to 24 of row 25 must therefore read as four dots again once the second box is up. On a cleared screen they would be four blanks, which the present lines accept.

The helpers in `toolkit/boxes.h` deserve tests of their own, since they are the usual way for screens to show boxes and carry promises that `messageBox` alone does not. `toolkit/toolkit.h` already includes that header, so no further include is needed. For `errorBox` the promises are yellow on red, the error bell, a wait for a key, the return of that key's code, and the removal of the box. I run it once with Enter and once with Esc, expecting 13 and 27, with a new `ProgramRunner` for each case as the file's opening comment prescribes.

That error box has two lines, so its test locates them with `run.find` instead of fixing their rows. It expects both lines to be found, the second below the first, and checks the colour of the first. This pins down what the helper promises without writing another layout rule into the test.

`informationBox` is the opposite case: it must stay while the work goes on, must not sound the bell, and must go when its guard leaves scope. The body holds the guard in an inner block with a `waitKey` inside it, so the test can look at the box while the guard is alive. The expected attribute is light magenta on black: 13 on 0 gives 0x0D, which gets a name beside the other colours. After one key the block ends, the count must be 0 and `boxShowing` must be false. `dialogueBox` gets a shorter test for its title in the top border, the colours it was given, and the explicit `close()`.

The subtlest promise belongs to `BoxOnScreen`: a box that another box has already taken away is left alone. I show a first information box, then a second one whose guard ends at once, and then write "Saved" at row 25, column 34, while the first guard is still alive. When the first guard ends, the text must survive. If that guard restored the saved screen a second time, the five letters would turn back into dots and the count would be 0. With the guard behaving as promised, the text is there and the count is exactly 5, which also proves that neither box remains.

There is one consequence to accept. The five-row area is enough for a one-line box, but a two-line box is probably taller, so its outermost rows lie outside the count. I accept this because a box is put back from a saved copy of the screen, and rows 23 to 27 include the lines that matter. Widening the area would disturb the expectation about row 28 in the error box test.

All of these expectations come from what the toolkit's headers promise and from what the existing box tests already establish, so they should hold for the program as it stands. No program code needs to change. What still has to be confirmed by running the tests is the placement I infer for the first of the two boxes in column 21, since that follows from the centring rule and not from an earlier check on a 33-character line.

@@ -5,7 +5,8 @@
  * press() return once it waits for a key or has ended, and the locals are read after that.
  * startOnBlue() paints the screen first and adds a last waitKey(), so the screen stays readable
  * after the call under test returns. Table-driven tests that run a body build a new ProgramRunner
- * for each case, so no state carries over.
+ * for each case, so no state carries over. Tests that check what a closed box leaves behind call
+ * drawBackdrop() first: blanks put back on a blank screen would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,23 @@
 
 // The high half of an attribute is the background and the low half the foreground: 0x17 is 7
 // (white) on 1 (blue), 0x4E is 14 (yellow) on 4 (red).
-constexpr std::uint8_t WHITE_ON_BLUE = 0x17, BLACK_ON_WHITE = 0x70, YELLOW_ON_RED = 0x4E;
+constexpr std::uint8_t WHITE_ON_BLUE = 0x17, BLACK_ON_WHITE = 0x70, YELLOW_ON_RED = 0x4E,
+                       LIGHT_MAGENTA_ON_BLACK = 0x0D;
+
+// Fills rows 23 to 27, the height of a centred box of one line, with dots for a box to cover.
+void drawBackdrop(ProgramContext& ctx) {
+    for (int row = 23; row <= 27; ++row)
+        putText(ctx, row, 1, std::string(SCREEN_COLS, '.'), WHITE_ON_BLUE);
+}
+
+// How many cells of those rows show anything but the backdrop, in character or in colour.
+int coveredCells(ProgramRunner& run) {
+    int covered = 0;
+    for (int row = 23; row <= 27; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col)
+            if (run.cell(row, col) != Cell{'.', WHITE_ON_BLUE}) ++covered;
+    return covered;
+}
 
 TEST(VerticalMenu, NumbersItemsAndMovesWithWrapAround) {
     ProgramRunner run;
@@ -134,6 +151,7 @@
     // another key.
     std::int16_t lastKey = 0;
     startOnBlue(run, [&](ProgramContext& ctx) {
+        drawBackdrop(ctx);
         setMessage(ctx, {"Cannot read X"});
         messageBox(ctx, Role::White, Role::Black, BoxMode::Error, true, 0, 0, 0, 0, "");
         lastKey = ctx.toolkit.lastKey;
@@ -151,7 +169,7 @@
     EXPECT_EQ(run.platform().bells(), 1);
     run.press(ESC);
     EXPECT_EQ(lastKey, 27);
-    EXPECT_EQ(run.text(25, 34, 13), std::string(13, ' ')) << "the screen is restored";
+    EXPECT_EQ(coveredCells(run), 0) << "the screen is restored";
     EXPECT_EQ(run.attr(25, 34), WHITE_ON_BLUE);
 }
 
@@ -195,6 +213,7 @@
 TEST(MessageBox, InformationBoxStaysAndNextBoxRestoresFirst) {
     ProgramRunner run;
     startOnBlue(run, [&](ProgramContext& ctx) {
+        drawBackdrop(ctx);
         setMessage(ctx, {"Loading a very long class name...", "second"});
         // The false makes messageBox() return without waiting for a key, so the body goes straight
         // on to the second box.
@@ -208,9 +227,87 @@
     // if the screen under the first had not been put back.
     EXPECT_EQ(run.row(25).find("Loading"), std::string::npos) << run.screenText();
     EXPECT_EQ(run.row(27).find("second"), std::string::npos);
+    // The first box's longest line has 33 characters, so it began in column 37 - 16 = 21, well to
+    // the left of the second.
+    EXPECT_EQ(run.text(25, 21, 4), "....") << "the text under the first box is back";
     EXPECT_NE(run.row(23).find("[Title]"), std::string::npos);
     // Still set, because no key was awaited to close the second box and it remains on the screen.
     EXPECT_TRUE(run.ctx().toolkit.boxShowing);
+}
+
+TEST(ErrorBox, ReturnsTheKeyThatClosedItAndRestoresTheScreen) {
+    const struct {
+        const char* name;
+        Key key;
+        std::int16_t answer;
+    } cases[] = {{"Enter", ENTER, 13}, {"Esc", ESC, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRunner run;
+        std::int16_t answer = 0;
+        startOnBlue(run, [&](ProgramContext& ctx) {
+            drawBackdrop(ctx);
+            answer = errorBox(ctx, {"Cannot save 7A", "The disk is full"});
+        });
+        const ScreenPlace first = run.find("Cannot save 7A");
+        ASSERT_NE(first.row, 0) << run.screenText();
+        EXPECT_GT(run.find("The disk is full").row, first.row);
+        EXPECT_EQ(run.attr(first.row, first.col), YELLOW_ON_RED);
+        EXPECT_EQ(run.platform().bells(), 1);
+        run.press(c.key);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(coveredCells(run), 0);
+    }
+}
+
+TEST(InformationBox, StaysWithoutABellUntilItsGuardLeavesScope) {
+    ProgramRunner run;
+    startOnBlue(run, [&](ProgramContext& ctx) {
+        drawBackdrop(ctx);
+        {
+            const BoxOnScreen box = informationBox(ctx, {"Loading 7A"});
+            waitKey(ctx);  // stands for the work done while the box is up
+        }
+    });
+    const ScreenPlace line = run.find("Loading 7A");
+    ASSERT_NE(line.row, 0) << run.screenText();
+    EXPECT_EQ(run.attr(line.row, line.col), LIGHT_MAGENTA_ON_BLACK);
+    EXPECT_EQ(run.platform().bells(), 0);
+    run.press(ENTER);
+    EXPECT_EQ(coveredCells(run), 0);
+    EXPECT_FALSE(run.ctx().toolkit.boxShowing);
+}
+
+TEST(DialogueBox, ShowsTitleAndLineInTheGivenColoursUntilClosed) {
+    ProgramRunner run;
+    startOnBlue(run, [&](ProgramContext& ctx) {
+        drawBackdrop(ctx);
+        BoxOnScreen box = dialogueBox(ctx, "Sort", Role::Black, Role::White, {"By name"});
+        waitKey(ctx);
+        box.close();
+    });
+    EXPECT_NE(run.row(23).find("Sort"), std::string::npos) << "the title is in the top border";
+    const ScreenPlace line = run.find("By name");
+    ASSERT_NE(line.row, 0) << run.screenText();
+    EXPECT_EQ(run.attr(line.row, line.col), BLACK_ON_WHITE);
+    run.press(ENTER);
+    EXPECT_EQ(coveredCells(run), 0);
+}
+
+TEST(BoxOnScreen, LeavesTheScreenAloneOnceAnotherBoxHasTakenItsBoxAway) {
+    ProgramRunner run;
+    startOnBlue(run, [&](ProgramContext& ctx) {
+        drawBackdrop(ctx);
+        const BoxOnScreen first = informationBox(ctx, {"Loading 7A"});
+        {
+            // Takes the first box away as it appears, and goes again at once.
+            const BoxOnScreen second = informationBox(ctx, {"Saving 7A"});
+        }
+        putText(ctx, 25, 34, "Saved", WHITE_ON_BLUE);
+    });
+    // The first guard ended after "Saved" was written. Restoring again would bring the dots back.
+    EXPECT_EQ(run.text(25, 34, 5), "Saved");
+    EXPECT_EQ(coveredCells(run), 5) << "only the five letters differ from the backdrop";
 }
 
 TEST(AskYesNo, KeysAndTheirAnswers) {
